OwnerProc in the fault tests' fixture is harder to read than its job requires. It should show which message gets which answer, but the painting is spelled out inside the switch: the paint bracket, the rectangle arithmetic and a remark about the DC's origin. It also fetches the fixture pointer for every message, although only the notices use it. Please simplify it so that the switch reads as routing, with the painting kept apart and the fixture looked up only where it matters. Colours, painted areas, return values and the handling of notices must stay as they are.

OwnerProc does two kinds of work at once. It decides which message gets which answer, and it carries out the painting in the same place. WM_PAINT opens a braced case for a PAINTSTRUCT, a DC and the BeginPaint and EndPaint pair. The case shared by WM_NAVLV_PAINTBK and WM_NAVCTRL_PAINTBK opens another one for a cast, a two-line comment and a computed rectangle. A reader who wants to know what the owner answers has to read past all of that.

The fixture pointer adds to this. The procedure starts by reading GWLP_USERDATA into test for every message, so it looks as if every case may depend on the fixture. Only the branch for WM_COMMAND, WM_NAVLV_ITEMNOTIFY and WM_NAVLV_PAGESCROLL uses it. The erase, paint, background and WM_DRAWITEM answers need only the message's own arguments. The comment about the pointer being null until SetUp stores it also sits far from the line that reads the pointer.

I move the two painting bodies into free functions next to Fill, in the file's unnamed namespace. PaintOwner takes the window and holds the BeginPaint, Fill and EndPaint sequence. PaintBeneath takes the DC and the area and fills from the DC's origin with the area's size. The remark about the DC being the control's own moves with that arithmetic, because it explains why the rectangle starts at (0, 0). The casts of wParam and lParam stay in OwnerProc, since unpacking a message is part of routing it, and PaintBeneath can then work with proper types.

I considered a single helper for both kinds of painting, because both end in Fill. They get their DC in different ways, though: WM_PAINT must obtain one from BeginPaint and give it back through EndPaint, while a background request brings its DC in wParam. A joint function would need a flag or optional arguments to tell them apart, which is worse than two short functions. Making them members of FaultTest would change the class declaration for code that uses no fixture state at all.

The notice branch stays inside OwnerProc, and the pointer lookup moves into it. OwnerProc is a member of FaultTest and can reach onNotify, whereas a free function may not be able to, since fixture members are probably protected. The case needs its own braces now, because a declaration with an initialiser directly under a case label would be jumped over on the way to default, and the language forbids that. The handler is still copied before it is called, so it may still replace itself while it runs.

Two inputs show that the results agree. Take a background request whose rectangle is left 10, top 100, right 250, bottom 400. The present case calls Fill with RECT{0, 0, 240, 300} and returns 1; PaintBeneath computes the same 240 by 300 from the same four fields, and the case still returns 1. Now take a WM_COMMAND that arrives before the fixture is stored. At present test is null, the condition fails and the result is 0. With the lookup inside the branch, test is null there too, and the result is again 0.

The one difference in execution is that GetWindowLongPtrW no longer runs for messages that ignore its result. It only reads a stored value, so nothing depends on the calls that disappear. For notices the read still happens before the null check. The area behind lParam is passed on by reference and used only while the message is being answered, just as in the present case, so its lifetime raises no new question.

I see no need for a new test, because no answer changes. The existing fault tests count coloured pixels against this backdrop, so a wrong fill would probably show up there. What they should keep pinning down is that a control asking for its background gets the owner colour over its whole size, and that notices reach onNotify with message, wParam and lParam unaltered. It still has to be checked that the fault tests build without warnings and pass with the new helpers.

@@ -25,6 +25,22 @@
     HBRUSH brush = CreateSolidBrush(kOwnerColour);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Answers the owner's WM_PAINT: fills the part that needs painting.
+void PaintOwner(HWND hwnd)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    Fill(dc, paint.rcPaint);
+    EndPaint(hwnd, &paint);
+}
+
+// Paints what lies beneath a control that asks for its background. Filled from the DC's origin with
+// the size of `area`, so the DC is taken as the control's own, with (0, 0) at its top-left.
+void PaintBeneath(HDC dc, const RECT& area)
+{
+    Fill(dc, RECT{0, 0, area.right - area.left, area.bottom - area.top});
 }
 
 bool Near(COLORREF a, COLORREF b)
@@ -57,37 +73,30 @@
 
 LRESULT CALLBACK FaultTest::OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* test = reinterpret_cast<FaultTest*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     // Returning 1 skips the erase; WM_PAINT fills the same colour anyway.
     case WM_ERASEBKGND: return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        Fill(dc, paint.rcPaint);
-        EndPaint(hwnd, &paint);
+    case WM_PAINT:
+        PaintOwner(hwnd);
         return 0;
-    }
     case WM_NAVLV_PAINTBK:
-    case WM_NAVCTRL_PAINTBK: {
-        const RECT& area = *reinterpret_cast<const RECT*>(lParam);
-        // Filled from the DC's origin with the size of the rectangle in lParam, so the DC is taken
-        // as the control's own, with (0, 0) at its top-left.
-        Fill(reinterpret_cast<HDC>(wParam), RECT{0, 0, area.right - area.left, area.bottom - area.top});
+    case WM_NAVCTRL_PAINTBK:
+        PaintBeneath(reinterpret_cast<HDC>(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 1;
-    }
     case WM_DRAWITEM: return SendMessageW(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem, message, wParam, lParam);
     case WM_COMMAND:
     case WM_NAVLV_ITEMNOTIFY:
-    case WM_NAVLV_PAGESCROLL:
+    case WM_NAVLV_PAGESCROLL: {
         // The fixture pointer is null until SetUp stores it, so notices that come before then are
         // dropped.
+        auto* test = reinterpret_cast<FaultTest*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (test && test->onNotify) {
             // A copy: the handler may replace itself.
             auto handler = test->onNotify;
             handler(message, wParam, lParam);
         }
         return 0;
+    }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
